The test helpers that step time and read back usage reports do avoidable work in their inner loops. The frame count is worked out again on every frame, and each report line is assembled through temporary strings and then copied into the result. Make both helpers cheaper, since tests lean on them for long runs, while the frame counts and report text stay exactly the same.

RunSeconds evaluates static_cast<int>(seconds * 30.0f + 0.5f) in the loop condition, so the multiplication, the addition and the conversion run again before every call to ads->Update. The parameter seconds is a by-value float that the loop never changes, so the result is the same each time. For 60 seconds the bound is 1800, and the present condition computes it 1801 times, counting the check that ends the loop. An optimising compiler probably hoists this already, but tests are often built without optimisation, and there the cost is real, though small.

The helper that turns ad_usage events into text has more to save. For each attribute it builds a separate string from the separator, the key and the equals sign, and then appends that string to line. The keys are short, so these temporaries probably fit in the string's internal buffer, but they are still constructed, copied from and destroyed for every pair. Meanwhile line starts empty and grows through several reallocations. Finally lines.push_back(line) copies the finished text, because line is an lvalue there, and that means one more allocation for text that is about to be thrown away.

I compute the frame count once in a const int before the loop, with the same expression, so rounding cannot shift. An input of 29.0f / 30.0f still gives 29 frames, and 60.0f still gives 1800. For the report, I create the string inside the vector with emplace_back and append straight to it through a reference. Moving line into push_back would remove the last copy, but building in place needs no second object at all. I also reserve 128 characters per line. A typical report with seven attributes, such as a reward readiness query at extra_coin, comes to 121 characters, so one allocation should normally cover it. I do not reserve the vector by event count, because the record also holds events that are skipped.

The reference from emplace_back is safe because nothing is added to lines until the attribute loop for that event is finished. An ad_usage event with an empty attribute list still yields one empty line, as it does now. A longer report simply grows past the reserved room. The separator rule is also the same: a space goes in only when line already has text. With ad_type holding "reward" and ready holding false, both versions give "ad_type=reward ready=false". A value that is neither text nor a boolean still leaves a bare key and equals sign. Since AnalyticsValue is a variant and holds one alternative at a time, the boolean check can become an else branch without changing the output.

No new case is needed, because the contract is unchanged. What has to stay pinned is the exact report text, including attribute order, and the exact frame on which a countdown ends. Whole-line comparisons and single-frame steps around a video's end are the right checks for that, and they should pass without any change to their expected values. I expect the gain per call to be modest, and it matters most in unoptimised builds and in tests that run for many simulated seconds.

@@ -37,7 +37,9 @@
     void RunSeconds(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 29/30 s gives 29.5, cut to 29 frames, even if
         // the float product falls a little short.
-        for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) ads->Update(kFrame);
+        const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
+        // The count is fixed before the loop, as a single minute already takes 1800 updates.
+        for (int i = 0; i < frames; ++i) ads->Update(kFrame);
     }
     // Turns each ad_usage event into one line of key=value pairs in the order the attributes are
     // held, so a changed order fails the comparison too. Other events are skipped, but they are
@@ -46,15 +48,24 @@
         std::vector<std::string> lines;
         for (const auto& e : statistics.TakeRecent()) {
             if (e.name != "ad_usage") continue;
-            std::string line;
+            // Built in its final place, so the finished text is not copied. The reference holds
+            // because nothing else is added to lines until this event is done.
+            std::string& line = lines.emplace_back();
+            // A usual report has about 120 characters; a longer one just grows the string.
+            line.reserve(128);
             for (const auto& [key, value] : *e.attrs) {
-                line += (line.empty() ? "" : " ") + key + "=";
+                // Each part is appended on its own, which needs no temporary string per pair.
+                if (!line.empty()) line += ' ';
+                line += key;
+                line += '=';
                 // Text and booleans are the two kinds written out; a value of another kind would
                 // leave a bare "key=" in the line.
-                if (auto* s = std::get_if<std::string>(&value)) line += *s;
-                if (auto* b = std::get_if<bool>(&value)) line += *b ? "true" : "false";
+                if (const auto* s = std::get_if<std::string>(&value)) {
+                    line += *s;
+                } else if (const auto* b = std::get_if<bool>(&value)) {
+                    line += *b ? "true" : "false";
+                }
             }
-            lines.push_back(line);
         }
         return lines;
     }
